The system proxy logon is tested only where it should answer, against a proxy that asks for NTLM. Nothing here checks where the signed-in user's credentials must stay unused: when the proxy asks for Basic, or when the proxy URL carries its own credentials. The existing case also does not say that the first request goes out without a logon. Please cover these situations against the scripted proxy, so that a change that offers the user's logon too early or to the wrong proxy fails a test. The present NTLM checks must stay as they are.

The only test in this suite scripts a 407 that asks for NTLM, followed by a 403, and then looks at the second request: it must carry the NTLM negotiate message and come on connection 0. That pins down that the logon happens when it is wanted. It says nothing about restraint, although the credentials at stake belong to the user signed in to the system, so sending them when nobody asked for them is the more harmful mistake.

Three situations are worth stating. The first request to a proxy without URL credentials should carry no Proxy-Authorization, because nothing has been asked yet. A proxy that asks for Basic should get no token from the system. A proxy URL with its own credentials should be answered with Basic, even when the proxy asks for NTLM. ProxyLogonExchange documents the last rule: such a URL sends Basic and starts no logon. HttpClient likewise describes its logon starter as serving a proxy that asks for Negotiate or NTLM when the URL gives no credentials.

The obstacle is that the client setup sits inside the one test body, and the environment lookup reads proxy.HostAndPort() directly. Repeating the network, the client, the lookup and the catch in two more tests would bury the few lines that differ. I therefore turn that setup into a helper, FailureThrough, which takes the value of http_proxy and returns the text of the GET's failure, or an empty string when the GET succeeds. The scripted servers stay in the tests, since the replies are what distinguishes one case from another and the tests read the recorded requests from them.

A fake logon starter that counts its calls would be an alternative, but this suite exists to exercise the system's real logon, so I keep the real SystemNetwork and judge by what reaches the proxy. A fixture class would also work, yet it would hold no state that the cases share, so a free function in the anonymous namespace is enough.

Take a 407 with Proxy-Authenticate set to Basic realm="proxy", and http_proxy set to the server's host and port. Under the present lines no test plays this. With the new case, the client should send one request without a Proxy-Authorization header and fail with "answered 407 Proxy Authentication Required". Now take a 407 that asks for NTLM, with http_proxy set to "http://user:pass@" and the same host and port. The lookup today can only return the bare address, so this input cannot even be expressed. With the new case, the one request must hold "Proxy-Authorization: Basic ", and the GET again ends with the 407.

Each new script holds a single reply. If the client wrongly tried again, the scripted server would close the connection on the request beyond its script, so the GET would end with something other than the 407 text. The check on the message therefore catches a retry as well as the request count does. I print the failure text with the checks on it, and the request head with the checks on the header, so that a break explains itself.

The skip for a system without NTLM stays in the NTLM test alone. Neither new case needs the system to make a token, so both can run under Wine without Samba's ntlm_auth, which gives this suite some coverage there too. I check the Basic scheme rather than its encoded value, because the question here is which credentials answer the proxy; how they are encoded is a matter for tests of ProxyServer::Authorization.

In the NTLM test, the scripted replies and the existing checks keep their wording, and failure becomes the helper's result. The check on the first request goes at the end of that test, beside the one on the connection; by then the second request's head has been examined, so requests[0] is safe to read. The comment above the namespace speaks only of the logon answering the proxy, so I extend it to say that the tests also cover where it must stay out.

@@ -8,7 +8,7 @@
 
 #include <string>
 
-// The system's own logon, through SSPI, answering the scripted proxy.
+// The system's own logon, through SSPI, answering the scripted proxy, and where it must stay out.
 namespace morvel {
 namespace {
 
@@ -20,11 +20,10 @@
 // every first token NTLM sends.
 constexpr std::string_view kNtlmNegotiate = "TlRMTVNTUAABAAAA";
 
-TEST(SystemProxyLogon, OpensNtlmWithItsNegotiateMessage)
+// Runs a GET with the program's run-time settings through the proxy that http_proxy names as proxyUrl.
+// Returns the message it fails with, empty when it succeeds.
+std::string FailureThrough(const std::string& proxyUrl)
 {
-    ScriptedServer proxy(
-        {HttpReplyWithLength(407, "Proxy Authentication Required", {{"Proxy-Authenticate", "NTLM"}}, "no"),
-         HttpReplyWithLength(403, "Forbidden", {}, "")});
     SystemNetwork network;
     HttpClient http{network};
     ApplyRunTimeSettings(http);
@@ -33,7 +32,7 @@
         return ProxyFromEnvironment(url,
                                     [&](std::string_view name) -> std::optional<std::string> {
                                         return name == "http_proxy"
-                                                   ? std::optional<std::string>(proxy.HostAndPort())
+                                                   ? std::optional<std::string>(proxyUrl)
                                                    : std::nullopt;
                                     })
             .value_or(ProxyChoice{});
@@ -45,6 +44,15 @@
     } catch (const HttpError& error) {
         failure = error.what();
     }
+    return failure;
+}
+
+TEST(SystemProxyLogon, OpensNtlmWithItsNegotiateMessage)
+{
+    ScriptedServer proxy(
+        {HttpReplyWithLength(407, "Proxy Authentication Required", {{"Proxy-Authenticate", "NTLM"}}, "no"),
+         HttpReplyWithLength(403, "Forbidden", {}, "")});
+    const std::string failure = FailureThrough(proxy.HostAndPort());
     const auto requests = proxy.Requests();
     // Wine's NTLM is Samba's ntlm_auth (package winbind); without it the system has no NTLM, and the GET
     // ends with the 407 and the system's reason.
@@ -62,6 +70,32 @@
     EXPECT_NE(head.find("\r\nProxy-Authorization: NTLM " + std::string(kNtlmNegotiate)), std::string::npos)
         << head;
     EXPECT_EQ(requests[1].Connection, 0U);
+    // Nothing is offered before the proxy asks.
+    EXPECT_EQ(requests[0].Head.find("Proxy-Authorization"), std::string::npos) << requests[0].Head;
+}
+
+TEST(SystemProxyLogon, StaysOutWhereTheProxyAsksForBasic)
+{
+    ScriptedServer proxy({HttpReplyWithLength(407, "Proxy Authentication Required",
+                                              {{"Proxy-Authenticate", "Basic realm=\"proxy\""}}, "no")});
+    const std::string failure = FailureThrough(proxy.HostAndPort());
+    EXPECT_NE(failure.find("answered 407 Proxy Authentication Required"), std::string::npos) << failure;
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1U) << failure;
+    EXPECT_EQ(requests[0].Head.find("Proxy-Authorization"), std::string::npos) << requests[0].Head;
+}
+
+// The proxy asks for NTLM, but the credentials its URL gives go before the signed-in user's.
+TEST(SystemProxyLogon, StaysOutWhereTheProxyUrlHasCredentials)
+{
+    ScriptedServer proxy({HttpReplyWithLength(407, "Proxy Authentication Required",
+                                              {{"Proxy-Authenticate", "NTLM"}}, "no")});
+    const std::string failure = FailureThrough("http://user:pass@" + proxy.HostAndPort());
+    EXPECT_NE(failure.find("answered 407 Proxy Authentication Required"), std::string::npos) << failure;
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1U) << failure;
+    EXPECT_NE(requests[0].Head.find("\r\nProxy-Authorization: Basic "), std::string::npos)
+        << requests[0].Head;
 }
 
 } // namespace
